Some checks in the CLockBytesOnStream and suStreamFile tests pass even when the wrong bytes are moved. The read with a null count reuses a buffer that already holds the right bytes, and nothing looks at it afterwards. The short-call file read compares a single byte out of 3000. The write that fills the stream checks how many bytes went in, but not which. Please make these cases compare the bytes delivered or stored, and cover two file reads in a row. A mismatch should say which byte is wrong and where it belongs in the stream.

These tests exist to show that data arrives whole although the stream moves only a few bytes per call. A correct count is only half of that, because a loop over short calls can add up its total properly and still put a piece in the wrong place. In several spots the tests look at the count or the status and hardly at the bytes, so I want to close that gap where the expected data is already known.

The clearest case is the null-count read in the LockBytesOnStream test. The preceding ReadAt fills buffer, expectPattern approves it, and then the same buffer goes into a second ReadAt with nullptr for the count. Only S_OK is checked after that. Even a comparison added at the end would prove little, because the correct bytes are still there from the first read.

Take offset 0, where the pattern starts 0, 7, 14. After the first read the buffer holds exactly those values. If the null-count call returned S_OK without moving anything, the present lines would pass. With the buffer refilled with 0xEE before the call and compared afterwards, byte 0 would be 238 where 0 is expected, and the check would fail. A stale 0xEE can match the pattern by chance, but the pattern advances by 7 per byte, so this affects roughly one position in 256 and cannot hide a missing block. At the offset past the end, expected is 0 and no bytes are compared, which is right.

The suStreamFile test has a similar hole. It reads 3000 bytes from 7000 with at most 300 per call, then compares only buffer[2999] with patternAt(9999), which is 105. Suppose the second call's bytes never reached their place: buffer[300] would still be 0 from the vector's initialisation, while the stream has 156 at 7300. The last byte would still be 105 and the test would pass. Comparing all 3000 bytes reports byte 300 at once, and it includes byte 2999, so the existing check is not lost.

The existing expectPattern does this kind of comparison, but it is a member of the LockBytesOnStream fixture, so the StreamFile tests cannot use it. I could copy it into the second fixture or introduce a common base class, but it uses no fixture state, only ClientStream::patternAt. A free function in the same anonymous namespace is simpler and serves both.

I also prefer it to return testing::AssertionResult instead of asserting inside a void helper. At present a mismatch prints the two values and the index in the buffer but not the position in the stream, and the caller cannot stream the offset and the stream's settings into the void helper's message. With a returned result, the EXPECT_TRUE at the call site can add offset, mostAtOnce and leavesOutParameters, just as the count check above it does. The result itself names the index, both values and the position in the stream. It also refuses a buffer shorter than count, because indexing past the end of the vector would be undefined behaviour rather than a useful failure.

For the full stream, the write test expects STG_E_MEDIUMFULL and a count of 12, but never looks at what was stored. ClientStream appends to written, and it sets writtenAt only when written is empty, so the record still begins with the earlier 20 bytes at 0x123456789. Clearing written first lets the second write stand on its own: 7 and then 5 bytes go in, the record must read "twenty bytes", and writtenAt must be 0. I choose this over comparing a concatenation of both writes, because that would leave the starting offset of the second one unchecked.

In the file test, the 1000 bytes written after the read are already compared, but their starting place is only implied by the length of 11000. Checking that writtenAt is 10000 states it directly. I also add two reads in succession, 700 and then 1100 bytes from 2500, compared as one run of 1800, with the position expected at 4300. The buffer still holds the bytes from 7000 at that point. They differ from those at 2500 by 12 in every position, so leftovers cannot pass.

The file reads the pattern again after the write without trouble, since ClientStream::Read always answers from patternAt and does not play back what was written. The range from 2500 to 4300 also lies well before the written part, so the case does not depend on that detail.

I leave alone what happens to the part of a buffer beyond the bytes read. The interface comments promise nothing about it, and a check there would probably pass but would invent a rule. The statuses and counts that the tests expect today all stay, and the new comparisons only require the bytes that those counts already claim were moved.

@@ -20,18 +20,28 @@
 namespace kvdm::test {
 namespace {
 
+// Tells whether the first count bytes of got are those that the stream holds from place on. A
+// mismatch is described by the first wrong byte, with its index in the buffer and its position in
+// the stream. A buffer with fewer than count bytes is a mismatch too.
+testing::AssertionResult followsPattern(const std::vector<std::uint8_t>& got, std::uint64_t place, std::size_t count)
+{
+    if (got.size() < count)
+        return testing::AssertionFailure() << "the buffer has " << got.size() << " bytes, fewer than the " << count << " to compare";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t wanted = ClientStream::patternAt(place + i);
+        if (got[i] != wanted)
+            return testing::AssertionFailure() << "byte " << i << " of the buffer is " << int{got[i]} << ", but the stream has "
+                                               << int{wanted} << " at " << place + i;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LockBytesOnStream : testing::Test
 {
     // At 6 << 30 bytes the stream extends past 4 GiB, so offsets such as 0x100000001 exercise
     // 64-bit positions.
     ComPtr<ClientStream> stream = makeObject<ClientStream>(std::uint64_t{6} << 30);
     ComPtr<CLockBytesOnStream> bytes = makeObject<CLockBytesOnStream>(*stream);
-
-    void expectPattern(const std::vector<std::uint8_t>& got, std::uint64_t place, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(got[i], ClientStream::patternAt(place + i)) << i;
-    }
 };
 
 TEST_F(LockBytesOnStream, ReadsWholeWhateverTheStreamsHabits)
@@ -51,9 +61,13 @@
                 ULONG read = 77;
                 EXPECT_EQ(bytes->ReadAt(large(offset), buffer.data(), 5000, &read), S_OK);
                 EXPECT_EQ(read, expected) << offset << ' ' << mostAtOnce << ' ' << leavesOutParameters;
-                expectPattern(buffer, offset, expected);
-                // A null count pointer must be accepted.
+                EXPECT_TRUE(followsPattern(buffer, offset, expected)) << offset << ' ' << mostAtOnce << ' ' << leavesOutParameters;
+                // A null count pointer must be accepted, and the bytes must arrive all the same. The
+                // buffer is refilled first, since the bytes of the read above would otherwise pass for
+                // those of this one.
+                buffer.assign(5000, 0xEE);
                 EXPECT_EQ(bytes->ReadAt(large(offset), buffer.data(), 5000, nullptr), S_OK);
+                EXPECT_TRUE(followsPattern(buffer, offset, expected)) << offset << ' ' << mostAtOnce << ' ' << leavesOutParameters;
             }
         }
     }
@@ -69,10 +83,14 @@
     EXPECT_EQ(written, 20U);
     EXPECT_EQ(std::string(stream->written.begin(), stream->written.end()), "twenty bytes of text");
     EXPECT_EQ(stream->writtenAt, 0x123456789U);
-    // With room for only 12 bytes, 12 are written and the result is STG_E_MEDIUMFULL.
+    // With room for only 12 bytes, the first 12 are written and the result is STG_E_MEDIUMFULL.
+    // Clearing the record makes the stream note the starting offset of this write as well.
+    stream->written.clear();
     stream->room = 12;
     EXPECT_EQ(bytes->WriteAt(large(0), "twenty bytes of text", 20, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 12U);
+    EXPECT_EQ(std::string(stream->written.begin(), stream->written.end()), "twenty bytes");
+    EXPECT_EQ(stream->writtenAt, 0U);
 }
 
 TEST_F(LockBytesOnStream, FailuresOfTheStreamArePassedOn)
@@ -161,14 +179,23 @@
     EXPECT_EQ(file.Seek(7000, suFile::Origin::begin), 7000U);
     EXPECT_EQ(file.bytesLeft(), 3000U);
     EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 3000U);
-    EXPECT_EQ(buffer[2999], ClientStream::patternAt(9999));
+    // Every byte is compared, so a piece that one of the short calls misplaced is seen.
+    EXPECT_TRUE(followsPattern(buffer, 7000, 3000));
     EXPECT_EQ(file.bytesLeft(), 0U);
     // Writing 1000 bytes at the end grows the length from 10000 to 11000.
     file.Write(buffer.data(), 1000);
     EXPECT_EQ(stream->written, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 1000));
+    EXPECT_EQ(stream->writtenAt, 10000U);
     EXPECT_EQ(file.GetLength(), 11000U);
     EXPECT_EQ(file.Seek(-1, suFile::Origin::end), 10999U);
     EXPECT_EQ(file.GetPosition(), 10999U);
+    // The second of two reads goes on where the first one ended, so together they give one run of
+    // the pattern. The bytes left in the buffer from 7000 differ from those at 2500.
+    EXPECT_EQ(file.Seek(2500, suFile::Origin::begin), 2500U);
+    EXPECT_EQ(file.Read(buffer.data(), 700), 700U);
+    EXPECT_EQ(file.Read(buffer.data() + 700, 1100), 1100U);
+    EXPECT_TRUE(followsPattern(buffer, 2500, 1800));
+    EXPECT_EQ(file.GetPosition(), 4300U);
     file.Close();
     EXPECT_FALSE(file.isOpen());
     stream->AddRef();
